When the counted lengths run past Longest(), SlideCounts::Count() can carry on and return true merely because a length beyond Longest() still has enough equal columns. Its early stop should depend only on lengths that callers may ask about, so hopeless blocks end sooner.

Count() always handles LENGTHS lengths from first on, and first may be as large as Longest(). Near that end, some lanes stand for lengths that the text does not have. They start in the letters N in front of it, so their first columns are unequal, but the columns after those are compared with real bases and can match well. AnyReaches() takes the maximum over all of totals_, so such a lane can satisfy end - unequal on its own. Equal() is only meant to be asked up to Longest(), so the counting then continues for a length that nobody reads.

Take longest_ = 100, first = 100, unequal = 10 and a fixed_ of 200 bases. After the first 64 columns a length needs 54 equal ones. Suppose length 100 has 16, while length 105 has 5 columns against N and then 59 equal ones. Today the maximum is at least 59, so Count() goes on. The next look would be at column 128, which is more than the 100 columns of the shortest length, so Count() returns true. If the lanes beyond Longest() are left out, only the 16 remains, which is below 54, and Count() returns false.

The totals lie by descending length, so the lengths to ignore are the lowest entries, and their number is first_ + LENGTHS - 1 - longest_, or 0 if that is negative. In the example it is 63, which leaves just the last entry. With first = 37 it is 0, and the whole array is searched as before. Because first is at most Longest(), at least one entry always remains for max_element. I prefer this to cutting columns down to longest_: that would also move the end < columns condition, and could drop a look that stops the count today.

Callers will get false in more cases, but only where the lengths up to Longest() all have more than unequal unequal columns, which is what false already promises. With unequal = 0 nothing changes, since a length beyond Longest() always has an unequal column. A test should pin down the example above, plus a block that ends exactly at Longest().

@@ -53,7 +53,8 @@
 bool SlideCounts::Count(int first, int unequal) {
     first_ = first;
     std::fill_n(totals_, LENGTHS, short{0});
-    // The lanes of a vector lie by ascending place in the text, which is by descending length.
+    // The lanes of a vector lie by ascending place in the text, which is by descending length. Lengths over Longest()
+    // take the lowest lanes: they start in the letters N in front of the text, but can be equal behind those.
     const char* text = text_.data() + LENGTHS + longest_ - first - (LENGTHS - 1);
     const int size = static_cast<int>(fixed_.size());
     const int columns = std::min(first + LENGTHS - 1, size);
@@ -68,13 +69,17 @@
         std::uint8_t counts[LENGTHS];
         std::memcpy(counts, sums, sizeof counts);
         for (int k = 0; k < LENGTHS; ++k) totals_[k] = static_cast<short>(totals_[k] + counts[k]);
+        // Unequal columns only get more, so a length that has too many of them by now is out for good.
         if (end < columns && end <= of_all && !AnyReaches(end - unequal)) return false;
     }
     return true;
 }
 
+// Looks only at lengths up to Longest(). Equal() is not asked for the others, so they must not keep a count going.
 bool SlideCounts::AnyReaches(int equal) const {
-    return *std::max_element(totals_, totals_ + LENGTHS) >= equal;
+    // How many of the lengths lie over Longest(); at least one does not, as first_ is at most that.
+    const int over = std::max(first_ + LENGTHS - 1 - longest_, 0);
+    return *std::max_element(totals_ + over, totals_ + LENGTHS) >= equal;
 }
 
 }  // namespace lintara::detail
